The end-to-end settings tests cover less than a killed run can leave behind. The only stale lock they try is an empty one, so a lock that still names a dead process goes untested. No case starts from an empty or half-written settings file, and both damage rows expect a copy to be set aside, so needless copying of a sound file would pass. The tests also stop at the stored record and never start the window again. Please cover these cases, including a relaunch after each one, so that users' settings demonstrably survive a crash.

These tests write a settings file by hand, open a real `MainWindow` on it, save a change, close the window and read the record back through a plain `QSettings`. That is a good shape, because it uses the same file that a user's program would meet. What it lacks is variety in the starting state, and a look at what the following start makes of the result.

The lock case is the clearest gap. `emptyStaleLockDoesNotStall` creates the lock by opening a `QFile` for writing and putting nothing in it, which imitates a run killed between creating the lock and filling it. A run killed slightly later leaves a filled lock that names a process which no longer exists. The two states probably take different paths: an empty file gives no owner to check, while a filled one lets `QLockFile` find out that the owner is gone. One passing does not prove the other.

So I turn this test into a data-driven one with two rows, and rename it `staleLockDoesNotStall`, since the word empty would be wrong for half of its cases. The alternative is a second test function with the same body. That would duplicate the two time limits and the order of saving and quitting, and the copies could drift apart. With a `lock` column holding the file's bytes, both states go through identical steps and identical checks.

The filled lock needs believable contents. I could type the lines out by hand, but then the test would carry its own idea of the format that `QLockFile` uses, and that format has gained lines between Qt versions. Instead I let `QLockFile` lock a scratch path, read what it wrote, and replace just the first line, which holds the process id. `recordLine` already works in this spirit by letting `QSettings` produce the record's line.

For the process id I use 2147483647. Linux gives out ids no higher than 4194304, so no process can have this one, and the check cannot be upset by an id being reused. Starting a short-lived child and taking its id would look more natural, but it adds a process to manage and leaves a small chance that the id belongs to something else by the time the window saves. The program and host lines stay as written, so the lock looks like one made on this machine.

As an example, take a run killed in the middle of a save. Under the present lines the lock is always a file of zero bytes, both before the window opens and again before it quits. Under the new lines the second row puts down a file whose first line is 2147483647, followed by the other lines of a genuine lock. The save and the quit must still each finish within 1000 ms, and the lock must be gone afterwards.

The second gap is a settings file cut short. A new test, `cutShortFileStartsFromDefaults`, starts from three files: one with no bytes, one with just the `[General]` line, and one that ends halfway through the record's line. In the last one the cut falls inside the JSON text, because the key at the start of the line is far shorter than the record. `AppSettings::fromJsonText` gives the defaults for text that is not a JSON object, and the store gives them when nothing usable is stored, so all three files must load as `AppSettings()`.

Loading defaults is not enough by itself, as the remains of the old file could still get in the way of writing. The test therefore turns `numbers` on, saves, expects no message from the controller, quits and compares the stored record. For the half-written file, the expected result is the full JSON text of the defaults with `numbers` on, with nothing of the old selection such as the A4 of 442 Hz. I make no claim in this test about whether a copy is set aside, because the interface I know does not settle that for a cut record. A file cut inside the key itself is a different kind of damage, a line without an equals sign, and I leave it out for the same reason.

The third gap is in the damage rows. Both end in `true`, so they can only show that a copy is made when a value is lost. A program that set a copy aside at every start would satisfy them and slowly fill the user's config folder. I add a row with the well-formed line `x=1` and `false`. No value is lost there, so no copy may appear, while the loading, saving and quitting steps apply as for the other rows.

The last gap is the relaunch. `storedRecord` shows that a default `QSettings` can read the record, but it does not show that the program loads it. I add `nextLaunchSettings`, which opens one more window on the file as it stands and gives back the JSON text of the settings that it loaded. When the screen does not load in time it gives an empty string, so the comparison fails instead of dereferencing a null controller. All three window tests end with it.

In the damage test the relaunch has a second use. After it, the list of damaged copies must equal the list taken during the first launch. The file has been saved and closed by then, so it should be sound, and a further copy would mean that the damage was never cleared or that a healthy file is mistaken for a damaged one. For the `x=1` row both lists are empty, and for the rows with an open quote both hold the same single copy.

More rows mean that one row's failure can reach the next. `writeFile` already removes old copies, but it ignores the lock, and a failed check returns before the lock is cleaned up. I make `writeFile` remove the lock as well, so that a failure stays within its own row. To avoid repeating the path, `lockPath` builds it from `settingsPath`, and `writeBytes` does the opening and writing for the settings file and the lock alike. The lock test calls `writeFile` first and puts down its lock afterwards, so the reset does not take away the state under test.

Nothing in the program changes, and each present check stays. The 1000 ms limits still cover just the save and the quit, because the relaunch comes after the last timing check. The cost is one more window per row, each opened and closed in the same process, which the existing rows already do one after another. The comment that speaks of both tests sharing the folder also has to change, since there are now three of them.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,10 +31,16 @@
 // Opens a real MainWindow on a settings file whose bytes each test writes first, then checks the
 // settings it loaded, saves a change, closes the window and reads the record back. The window,
 // writeFile and storedRecord meet only in the file that a default QSettings names. So main has to
-// set the config folder and the application names before any of them runs. Both tests share that
-// folder, and writeFile resets what the previous one left.
+// set the config folder and the application names before any of them runs. The tests share that
+// folder, and writeFile resets what the previous one left. Each test ends with one more launch on
+// the file that its first launch left.
 QString settingsPath() {
     return QSettings().fileName();
+}
+
+// The lock that QSettings takes beside the settings file while it writes.
+QString lockPath() {
+    return settingsPath() + QStringLiteral(".lock");
 }
 
 const AppSettings stored = AppSettings().copyWith(
@@ -59,14 +66,45 @@
     return {};
 }
 
+// A lock exactly as QLockFile writes it, except that its owner cannot exist: the process id is
+// far above the highest one that Linux gives out.
+QByteArray deadOwnerLock() {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("owner.lock"));
+    QLockFile lock(path);
+    lock.lock();
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray own = file.readAll();
+    // The process id is the first line; the lines after it stay as written.
+    return "2147483647" + own.mid(own.indexOf('\n'));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+}
+
 // Copies set aside for an earlier row go first, as the damage test counts the copies and expects
-// exactly its own.
+// exactly its own. So does a lock that a failed row did not get to clear.
 void writeFile(const QByteArray& bytes) {
     for (const QString& copy : QtSettingsFile(settingsPath()).damagedCopies())
         QFile::remove(copy);
-    QFile file(settingsPath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    QFile::remove(lockPath());
+    writeBytes(settingsPath(), bytes);
+}
+
+// The settings that one more launch loads from the file as it stands. A screen that does not load
+// in time reads as an empty string, so it fails the comparison.
+QString nextLaunchSettings() {
+    MainWindow window;
+    ReedwiseScreenState* state = shownState(window);
+    if (!state)
+        return {};
+    const QString loaded = QString::fromStdString(state->settings().toJsonText());
+    window.close();
+    return loaded;
 }
 
 // A missing key reads as an empty string, so a lost record fails the comparison.
@@ -82,7 +120,10 @@
     void initTestCase();
     void damagedLineBeforeTheRecord_data();
     void damagedLineBeforeTheRecord();
-    void emptyStaleLockDoesNotStall();
+    void cutShortFileStartsFromDefaults_data();
+    void cutShortFileStartsFromDefaults();
+    void staleLockDoesNotStall_data();
+    void staleLockDoesNotStall();
 };
 
 void TestSettingsFaultsE2e::initTestCase() {
@@ -98,6 +139,8 @@
     // of the record's line.
     QTest::newRow("unterminated quote and escape") << QByteArray("x=\"unterminated \\") << true;
     QTest::newRow("unterminated quote") << QByteArray("x=\"open") << true;
+    // The counterpart: a sound file loses nothing, so no copy of it may appear.
+    QTest::newRow("well-formed line") << QByteArray("x=1") << false;
 }
 
 void TestSettingsFaultsE2e::damagedLineBeforeTheRecord() {
@@ -132,14 +175,54 @@
     // are included.
     window->close();
     window.reset();
-    QCOMPARE(storedRecord(), QString::fromStdString(changed.toJsonText()));
-}
-
-void TestSettingsFaultsE2e::emptyStaleLockDoesNotStall() {
+    const QString saved = QString::fromStdString(changed.toJsonText());
+    QCOMPARE(storedRecord(), saved);
+    // The file is sound by now, so the next launch loads the change and sets nothing more aside.
+    QCOMPARE(nextLaunchSettings(), saved);
+    QCOMPARE(QtSettingsFile(settingsPath()).damagedCopies(), copies);
+}
+
+void TestSettingsFaultsE2e::cutShortFileStartsFromDefaults_data() {
+    QTest::addColumn<QByteArray>("written"); // what reached the disk before the run ended
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("section line") << QByteArray("[General]\n");
+    // The key is far shorter than the record, so the cut falls inside the JSON text.
+    const QByteArray line = recordLine();
+    QTest::newRow("half of the record") << QByteArray("[General]\n" + line.left(line.size() / 2));
+}
+
+void TestSettingsFaultsE2e::cutShortFileStartsFromDefaults() {
+    QFETCH(QByteArray, written);
+    writeFile(written);
+
+    auto window = std::make_unique<MainWindow>();
+    ReedwiseScreenState* state = shownState(*window);
+    QVERIFY(state);
+    QSignalSpy messages(state, &ReedwiseScreenState::notified);
+    QCOMPARE(state->settings().toJsonText(), AppSettings().toJsonText());
+
+    // What is left of the old file must not get in the way of a new record.
+    const AppSettings changed = AppSettings().copyWith({.numbers = true});
+    test::waitTask(state->saveSettings(changed));
+    QCOMPARE(messages.count(), 0);
+    window->close();
+    window.reset();
+    const QString saved = QString::fromStdString(changed.toJsonText());
+    QCOMPARE(storedRecord(), saved);
+    QCOMPARE(nextLaunchSettings(), saved);
+}
+
+void TestSettingsFaultsE2e::staleLockDoesNotStall_data() {
+    QTest::addColumn<QByteArray>("lock");
+    // As left by a run killed while saving: before it wrote its name into the lock, and after.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("dead owner") << deadOwnerLock();
+}
+
+void TestSettingsFaultsE2e::staleLockDoesNotStall() {
+    QFETCH(QByteArray, lock);
     writeFile("[General]\n" + recordLine() + '\n');
-    const QString lock = settingsPath() + QStringLiteral(".lock");
-    // As left by a run killed while saving.
-    QFile(lock).open(QIODevice::WriteOnly);
+    writeBytes(lockPath(), lock);
 
     auto window = std::make_unique<MainWindow>();
     ReedwiseScreenState* state = shownState(*window);
@@ -152,17 +235,18 @@
     qInfo("first save: %lld ms", timer.elapsed());
     QVERIFY(timer.elapsed() < 1000);
 
-    // An empty lock is put down again so that quitting meets one too, whatever the save did with
+    // The same lock is put down again so that quitting meets one too, whatever the save did with
     // the first.
-    QFile(lock).open(QIODevice::WriteOnly);
+    writeBytes(lockPath(), lock);
     timer.restart();
     window->close();
     window.reset();
     qInfo("quit: %lld ms", timer.elapsed());
     QVERIFY(timer.elapsed() < 1000);
-    QVERIFY(!QFile::exists(lock));
-    QCOMPARE(storedRecord(),
-             QString::fromStdString(stored.copyWith({.slider = true}).toJsonText()));
+    QVERIFY(!QFile::exists(lockPath()));
+    const QString saved = QString::fromStdString(stored.copyWith({.slider = true}).toJsonText());
+    QCOMPARE(storedRecord(), saved);
+    QCOMPARE(nextLaunchSettings(), saved);
 }
 
 int main(int argc, char* argv[]) {
